In the settings recovery code, the rule for when a proxy header's value is public is written out twice, once in strip_secret_values and once, negated, in recoverable_context. The two copies must agree, yet nothing ties them together. The same code also spells out "this key exists and has this type" by hand for the context name, the proxy settings, the header list and the stored context list, with an awkward double object check in preserve. Please have the isSecret rule stated once and make those lookups simpler to read. Results, written files and error texts must stay as they are.

The isSecret rule exists here in two forms. strip_secret_values computes known_public: the flag is present, is a boolean and is false. recoverable_context computes secret: the flag is absent, is not a boolean, or is true. By De Morgan these are exact opposites, so the two functions agree today. The comment that explains the rule stands only beside the first form, however, and someone who changes one expression has no hint that the other exists.

The second repetition is the lookup itself. recoverable_context calls find, compares the iterator with end() and then tests the type, and it does so for contextName, for both proxy settings objects, for proxyHeaders and for a header's value. preserve does the same for kubernetesSavableContextsSetting. There it is harder to follow, because a conditional expression chooses between find and end(), and the condition then asks stored.is_object() a second time.

These lookups share one shape: take a member of a JSON value if it is present and has one particular type. I therefore want a small file-local function, member_of_type, which takes the value, the key and a json::value_t, and returns a pointer to the member or nullptr. It answers nullptr when the value is not an object, which is the case that preserve now guards twice. For string, object, array and boolean, nlohmann's is_string, is_object, is_array and is_boolean each correspond to a single value_t, so comparing type() asks the same question.

The isSecret rule then becomes a second local function, is_public_header, built on the first. It is true only if a boolean flag is found and that flag is false. I phrase it in the positive sense because "public" is the narrow case, and a missing or odd flag then falls on the secret side without a separate branch. The existing explanation of the rule moves there, so it sits next to the only expression that implements it.

I considered passing a predicate, as the callers of copy_fields do, instead of a value_t. That suits the port check, which accepts a non-negative integer and has no single matching type, so copy_fields stays as it is. For the plain lookups, a lambda at each call would bring back much of the noise I want to remove. I also leave the proxyHeaders lookup in strip_secret_values on its iterator, since that loop erases from the headers and needs mutable access, while the new function returns a pointer to const.

In recoverable_context, the separate test that entry is an object can go, because a non-object entry has no contextName member and still yields std::nullopt. The HTTP part can lose one nesting level: http and headers become two pointers, and the loop runs if headers is not null. The socks object must still be checked for its type, because today a kubernetesContextSocksProxySettings that is not an object adds nothing to the record, and an empty object in its place would be a different result.

As an example, take a header with name "X-Team", isSecret set to the text "false" and value "blue". Under the present lines, known_public is false in strip_secret_values, so value is erased. In recoverable_context, secret is true, so the kept header has isSecret true and no value. Under the new lines, member_of_type finds no boolean, is_public_header returns false, and both functions give those same results. If isSecret is the boolean false instead, both versions keep "blue", and the recovered header says isSecret false.

A second example is an entry with contextName "dev" whose kubernetesContextHttpProxySettings is an empty array. Today the is_object test fails and the record holds only contextName. With the new lines, http is nullptr, so headers is nullptr too, and the record is again just contextName. A header whose value is the number 7 and whose flag is false still loses that value, because only a string is copied. In preserve, a stored value that is plain text gives no list, so no candidates come from it, just as before.

The order of keys and headers does not change either, since the loop visits the same array and pushes in the same sequence. The pointers refer to members of the const entry or stored value, which is not modified while they are in use, so there is no lifetime concern. No signature changes, which matters because the settings module calls preserve and keep_unreadable, and the tests call strip_secret_values and recoverable_context directly.

Since this is meant to preserve behaviour, the tests should pin down agreement between the two functions. A useful table would run isSecret as missing, null, true, false and the text "false" through both, and expect the value to survive only for the boolean false. It would also help to cover a non-object entry, a non-object socks value and a non-array proxyHeaders. Some of these cases probably exist already, which should be checked before adding more.

@@ -33,6 +33,21 @@
   if (!entry.is_object()) return true;  // no "source" key at all
   auto it = entry.find("source");
   return it == entry.end() || it->is_null();
+}
+
+// The member of value under key if it has exactly the given type, otherwise nullptr. A value that
+// is not an object has no members.
+const json* member_of_type(const json& value, std::string_view key, json::value_t type) {
+  if (!value.is_object()) return nullptr;
+  auto it = value.find(key);
+  return it != value.end() && it->type() == type ? &*it : nullptr;
+}
+
+// A header value counts as public only if isSecret is the boolean false. A missing flag, or a text
+// such as "false", counts as secret.
+bool is_public_header(const json& header) {
+  const json* flag = member_of_type(header, "isSecret", json::value_t::boolean);
+  return flag != nullptr && !flag->get<bool>();
 }
 
 // The recovery file's list; a missing file is an empty one. Anything else that does not
@@ -112,11 +127,7 @@
   if (auto headers = value.find("proxyHeaders"); headers != value.end() && headers->is_array()) {
     for (auto& header : *headers) {
       if (!header.is_object()) continue;
-      auto flag = header.find("isSecret");
-      // A header value survives only if isSecret is the boolean false. A missing flag, or a text
-      // such as "false", counts as secret.
-      const bool known_public = flag != header.end() && flag->is_boolean() && !flag->get<bool>();
-      if (!known_public) header.erase("value");
+      if (!is_public_header(header)) header.erase("value");
     }
   }
   // Runs after the erasing above, so no iterator into this object is invalidated, and it reaches
@@ -155,13 +166,12 @@
 // behind. Without a text contextName there is no record. Running it on its own output gives the
 // same record, which preserve relies on to notice that nothing changed.
 std::optional<json> recoverable_context(const json& entry) {
-  if (!entry.is_object()) return std::nullopt;
-  auto name = entry.find("contextName");
-  if (name == entry.end() || !name->is_string()) return std::nullopt;
+  const json* name = member_of_type(entry, "contextName", json::value_t::string);
+  if (name == nullptr) return std::nullopt;
   json record = json::object();
   record["contextName"] = *name;
 
-  if (auto socks = entry.find("kubernetesContextSocksProxySettings"); socks != entry.end() && socks->is_object()) {
+  if (const json* socks = member_of_type(entry, "kubernetesContextSocksProxySettings", json::value_t::object)) {
     static constexpr std::array<std::string_view, 3> text_keys = {"socksProxyUrl", "socksProxyUsername",
                                                                   "socksProxyPrivateKeyPath"};
     static constexpr std::array<std::string_view, 2> flag_keys = {"useSshTunnel", "useProxyDns"};
@@ -176,25 +186,24 @@
     record["kubernetesContextSocksProxySettings"] = std::move(kept);
   }
 
-  if (auto http = entry.find("kubernetesContextHttpProxySettings"); http != entry.end() && http->is_object()) {
-    if (auto headers = http->find("proxyHeaders"); headers != http->end() && headers->is_array()) {
-      json kept = json::array();
-      for (const auto& header : *headers) {
-        if (!header.is_object()) continue;
-        json h = json::object();
-        static constexpr std::array<std::string_view, 2> id_keys = {"id", "name"};
-        copy_fields(header, h, id_keys, [](const json& v) { return v.is_string(); });
-        auto flag = header.find("isSecret");
-        const bool secret = flag == header.end() || !flag->is_boolean() || flag->get<bool>();
-        h["isSecret"] = secret;
-        if (auto value = header.find("value"); !secret && value != header.end() && value->is_string()) {
-          h["value"] = *value;
-        }
-        kept.push_back(std::move(h));
-      }
-      // The double braces make an object with one key, not an array.
-      record["kubernetesContextHttpProxySettings"] = json{{"proxyHeaders", std::move(kept)}};
-    }
+  const json* http = member_of_type(entry, "kubernetesContextHttpProxySettings", json::value_t::object);
+  const json* headers = http != nullptr ? member_of_type(*http, "proxyHeaders", json::value_t::array) : nullptr;
+  if (headers != nullptr) {
+    json kept = json::array();
+    for (const auto& header : *headers) {
+      if (!header.is_object()) continue;
+      json h = json::object();
+      static constexpr std::array<std::string_view, 2> id_keys = {"id", "name"};
+      copy_fields(header, h, id_keys, [](const json& v) { return v.is_string(); });
+      const bool is_public = is_public_header(header);
+      h["isSecret"] = !is_public;
+      if (const json* value = member_of_type(header, "value", json::value_t::string); is_public && value != nullptr) {
+        h["value"] = *value;
+      }
+      kept.push_back(std::move(h));
+    }
+    // The double braces make an object with one key, not an array.
+    record["kubernetesContextHttpProxySettings"] = json{{"proxyHeaders", std::move(kept)}};
   }
   return record;
 }
@@ -230,8 +239,7 @@
 
 Result<void> preserve(const std::filesystem::path& dir, const json& stored) {
   json candidates = json::array();
-  if (auto list = stored.is_object() ? stored.find("kubernetesSavableContextsSetting") : stored.end();
-      stored.is_object() && list != stored.end() && list->is_array()) {
+  if (const json* list = member_of_type(stored, "kubernetesSavableContextsSetting", json::value_t::array)) {
     for (const auto& entry : *list) {
       if (!is_older_entry(entry)) continue;
       if (auto record = recoverable_context(entry)) candidates.push_back(std::move(*record));
